The tests of `zemtabulo-cli write` say too little about what a job leaves behind for others to read. Jobs that run at once are not checked against a log they share. The event stream's times and port names are unchecked, and so is whether the end event, the log record and the exit status agree after a good write, a device that stops answering or a lost line. A slot job whose parent goes away after the end event, or before the write fails, is untested too. Please cover these cases, because a missing or contradictory record misleads whoever relies on the log.

The settings test already starts one tool per case, each on its own thread and each with its own simulated device. It then compares the exit status, the first output lines and the bytes that each device received. Its argument list holds the case's flags, `--data` and, from the second case on, a COM name. No log is given, so the most realistic contention in the test, several writers finishing at about the same time, leaves nothing to inspect.

That is the cheapest place to check a shared log, because the parallel jobs are already paid for. Today the case with `i` equal to 1 runs with its flags, `--data` and `--port COM2`. With the new arguments it also gets `--log log.csv`, as do the other cases, and the relative name refers to one file because the `write` helper runs the tools in the same temporary directory.

After the join I parse that file with `LogTable` and expect as many records as there are cases. The CSV reader rejects the whole text when a record is torn, so interleaved writes fail at the parse. A second header would appear as one record too many. I also collect the ids in a set, so two jobs that gave the same id are noticed.

The jobs finish in any order, so record `i` does not belong to case `i`. I therefore compare two multisets: the options read from the log, and the flags of each case joined by blanks. A case with the single flag `--vertical` must appear as `--vertical`, and a case without flags must appear as an empty field. The settings header says that boxes come in table order with the speed last, and the cases are probably all written in that order. If one were not, the multisets would show the exact difference.

The event stream has a similar gap. `endIn` walks the output lines, parses each and lets `readEndInfo` pick up the end event, and everything else in the stream is discarded. It also starts from a default `EndInfo`, whose result is `Failed` and whose exit is 1. A failed job that wrote no end event at all would therefore still pass a check of `end.result` alone.

I split the walk into `eventsIn`, which returns the parsed events, and keep `endIn` on top of it with the same result for its callers. A second parsing loop in the new test would work too, but it would repeat the rule that empty and foreign lines are skipped. One function for that rule is easier to keep right.

`expectOrderly` then states what a supervisor counts on. The events header promises that `t` never goes back and that all events but `start` and `done` name the port as given. For times 0.1, 0.4, 0.4 the check passes, because equal times are allowed, while 0.4 followed by 0.3 fails. An event without `t` reads as -1 and fails too. The function also wants exactly one end event and no progress after it, which closes the hole left by the defaults of `EndInfo`.

The new test passes the port as `COM1` and maps that name in `COMPORTS.INI`. With a plain device path, an event that carried the resolved device instead of the given name would look correct. With `COM1` the two differ, so the check means something.

I choose three endings: a write that succeeds, a device that goes silent at `fwe`, and a line that hangs up. The expected exit statuses are 0, 1 and 1. For each one the process status and the exit field of the end event must both match, and the log must have gained exactly one record with the same result name. The log is shared by the three rounds, so round `i` expects `i + 1` records and looks at the last.

For the two failures I compare the step and the reason in the log with those in the end event, and I require a reason that is not empty. I do not spell out the texts. A lost line can be noticed by a read or by a write, so a fixed reason would make the test depend on timing. Agreement between the two outputs is the property that matters here. For the successful write I compare the digest and the size of the data instead.

The slot tests cover a parent that disappears while data is being sent, and a parent that writes the record itself. Between them lies a window: the end event has been read, the record is not written yet, and the parent goes away. The job is then the only one left that can record the device. The new test reads up to the end event and three consecutive line ends, which show that the job is still waiting, and confirms that the log is empty. It then closes the pipe and expects exit status 0 and one record.

The other slot case is a failure with nobody reading. The device is silent at `fwe`, the pipe is closed once a progress event has arrived, and the job must end with status 1 and leave a `failed` record. If the failure were recorded only through the reader, this device would vanish from the log. I wait up to 60 seconds for the exit, which is far more than a reply time-out should need, so a loaded machine does not turn into a false failure.

All three parent-gone tests need the same look at the record, so I give `SlotRecord` an `expectRecord` method built on `oneRecord`. It checks the result, the digest, the size and the options. The existing test compares the size with the literal `70000`; the method takes the size from the data file, so it also fits the small default data. That test keeps its check that the device received `Sb`, and no condition becomes weaker.

What these tests pin down is the agreement between the outputs and the presence of exactly one record, not new behaviour of the tool. They rest on the promises in the event and log headers and on options that the tests already use. I still have to check by running them that the simulated device treats these endings the same way under `--json`. The only new include is `<set>`, for the ids and the two multisets.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -108,7 +109,7 @@
     std::vector<std::thread> tools;
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::string> args = cases[i].flags;
-        args.insert(args.end(), {"--data", data});
+        args.insert(args.end(), {"--data", data, "--log", "log.csv"});
         if (i > 0) args.insert(args.end(), {"--port", "COM" + std::to_string(i + 1)});
         tools.emplace_back([this, &results, i, args] { results[i] = write(args); });
     }
@@ -127,6 +128,25 @@
                                           cases[i].registers + "\002UC\00316\n\002Sb\00331\r\n")
             << ::testing::PrintToString(cases[i].flags);
     }
+    // The jobs shared one log: a whole record each, in the order they ended, with an id of its
+    // own and the flags its job was given.
+    LogTable log;
+    ASSERT_TRUE(log.parse(dir.read("log.csv"))) << dir.read("log.csv");
+    ASSERT_EQ(log.records.size(), std::size(cases));
+    std::set<std::string> ids;
+    std::multiset<std::string> recorded, given;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log.at(i, "result"), "ok");
+        EXPECT_EQ(log.at(i, "data_bytes"), std::to_string(kData.size()));
+        ids.insert(log.at(i, "id"));
+        recorded.insert(log.at(i, "options"));
+        std::string options;
+        for (const std::string& flag : cases[i].flags)
+            options += (options.empty() ? "" : " ") + flag;
+        given.insert(options);
+    }
+    EXPECT_EQ(ids.size(), std::size(cases));
+    EXPECT_EQ(recorded, given);
 }
 
 TEST_F(CliWrite, TimeOutFails) {
@@ -284,12 +304,39 @@
     return hex;
 }
 
-// The end event among the job's output lines (empty lines and others skipped).
+// The events among the job's output lines (empty lines and others skipped).
+std::vector<Json> eventsIn(const std::string& out) {
+    std::vector<Json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (auto e = parseEvent(line)) events.push_back(*e);
+    return events;
+}
+
+// A job's events as their reader counts on them: the time never goes back, all but start and
+// done name the port as given, and there is one end, with no progress after it.
+void expectOrderly(const std::vector<Json>& events, const std::string& port) {
+    double last = 0;
+    size_t ends = 0;
+    for (const Json& e : events) {
+        SCOPED_TRACE(e.dump());
+        const std::string kind = eventText(e, "event");
+        const double t = e.value("t", -1.0);
+        EXPECT_GE(t, last);
+        last = t;
+        if (kind != "start" && kind != "done") {
+            EXPECT_EQ(eventText(e, "port"), port);
+        }
+        if (kind == "end") ++ends;
+        EXPECT_FALSE(kind == "progress" && ends > 0);
+    }
+    EXPECT_EQ(ends, 1u);
+}
+
+// The end event among the job's output lines.
 EndInfo endIn(const std::string& out) {
     EndInfo end;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto e = parseEvent(line)) readEndInfo(*e, end);
+    for (const Json& e : eventsIn(out)) readEndInfo(e, end);
     return end;
 }
 
@@ -361,6 +408,50 @@
     EXPECT_EQ(untouched.captured(), "");
 }
 
+// The events, the log and the exit status tell the same end of a job: of a write that went
+// well, of a device that stops answering, of a line that is lost.
+TEST_F(CliWrite, EventsRecordAndStatusTellTheSameEnd) {
+    const struct {
+        std::vector<std::string> behaviour;  // the device's
+        std::string text;
+        SlotResult result;
+        int status;
+    } cases[] = {
+        {{"--jobs", "1"}, kData, SlotResult::Ok, 0},
+        {{"--silent-at", "fwe"}, kData, SlotResult::Failed, 1},
+        {{"--hangup-after", "10"}, std::string(20000, 'x'), SlotResult::Failed, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.behaviour[0]);
+        SimProcess device;
+        ASSERT_TRUE(device.start(c.behaviour, {kScale}));
+        // By its COM name, so that the name as given differs from the device's.
+        dir.write("COMPORTS.INI", "COM1=" + device.slavePath + "\n");
+        data = dir.write("sent.v3", c.text);
+        const ProgramResult r =
+            write({"--port", "COM1", "--data", data, "--json", "--log", "log.csv"});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        expectOrderly(eventsIn(r.out), "COM1");
+        const EndInfo end = endIn(r.out);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.exit, c.status);
+        LogTable log;
+        ASSERT_TRUE(log.parse(dir.read("log.csv")));
+        ASSERT_EQ(log.records.size(), i + 1);
+        EXPECT_EQ(log.at(i, "result"), slotResultName(c.result));
+        if (c.result == SlotResult::Ok) {
+            EXPECT_EQ(end.dataSha256, digestOf(data));
+            EXPECT_EQ(log.at(i, "data_sha256"), end.dataSha256);
+            EXPECT_EQ(log.at(i, "data_bytes"), std::to_string(end.dataBytes));
+        } else {
+            EXPECT_FALSE(end.reason.empty());
+            EXPECT_EQ(log.at(i, "step"), end.step);
+            EXPECT_EQ(log.at(i, "reason"), end.reason);
+        }
+    }
+}
+
 // A reader of --json that goes away (a closed pipe), or a program started without a standard
 // output: the device is written to its end, the program exits with the job's status, and the
 // device is recorded once.
@@ -471,6 +562,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return recordsWithId(log, id).size() == 1 && log.records.size() == 1;
+    }
+    // That record, at most `ms` later, has this result and the data and flags of the job.
+    void expectRecord(const std::string& result, int ms) const {
+        LogTable log;
+        ASSERT_TRUE(oneRecord(log, ms)) << dir.read("log.csv");
+        EXPECT_EQ(log.at(0, "result"), result);
+        EXPECT_EQ(log.at(0, "data_sha256"), digestOf(data));
+        EXPECT_EQ(log.at(0, "data_bytes"), std::to_string(slurp(data).size()));
+        EXPECT_EQ(log.at(0, "options"), "--vertical");
     }
 };
 
@@ -505,14 +605,34 @@
             job.closeOutput();
             EXPECT_EQ(job.waitFor(30000), 0);
         }
-        LogTable log;
-        ASSERT_TRUE(oneRecord(log, 30000)) << dir.read("log.csv");
-        EXPECT_EQ(log.at(0, "result"), "ok");
-        EXPECT_EQ(log.at(0, "data_sha256"), digestOf(data));
-        EXPECT_EQ(log.at(0, "data_bytes"), "70000");
-        EXPECT_EQ(log.at(0, "options"), "--vertical");
+        expectRecord("ok", 30000);
         EXPECT_NE(device.captured().find("Sb"), std::string::npos);
     }
+}
+
+// The parent gone after it read the end and before it wrote the record: the job, which waits
+// for that record, finds nobody reading and writes it itself.
+TEST_F(SlotRecord, ParentGoneAfterTheEndTheJobRecordsItsDevice) {
+    SimProcess device;
+    ASSERT_TRUE(device.start({"--jobs", "1", "--sum", "5A3C"}, {kScale}));
+    SlotChild job(slotArgs(device));
+    ASSERT_TRUE(job.readUntil("\"event\":\"end\""));
+    ASSERT_TRUE(job.readUntil("\n\n\n"));
+    EXPECT_EQ(dir.read("log.csv"), "");
+    job.closeOutput();
+    EXPECT_EQ(job.waitFor(30000), 0);
+    expectRecord("ok", 0);
+}
+
+// A write that fails with nobody reading any more is recorded as well, as failed.
+TEST_F(SlotRecord, ParentGoneTheJobRecordsItsFailure) {
+    SimProcess device;
+    ASSERT_TRUE(device.start({"--silent-at", "fwe"}, {kScale}));
+    SlotChild job(slotArgs(device));
+    ASSERT_TRUE(job.readUntil("\"progress\""));
+    job.closeOutput();
+    EXPECT_EQ(job.waitFor(60000), 1);
+    expectRecord("failed", 0);
 }
 
 // The parent writes the record with the slot's id when the end comes: the job, which waits for
